The Qt host tests do not contain their own failures. If Enter does not close the shown message box, the test run blocks forever instead of failing. If the host answers without showing a box, the Enter test can still pass, and its simulated key press stays queued for a later test. The event pumping test has the same leftover: an undelivered callback can later write to a variable that no longer exists. Each of these regressions should fail promptly, in the test that caused it, and leave nothing queued for the tests that follow.

The Enter test relies on a zero-delay timer that runs inside the event loop of the modal box. The callback looks up `QApplication::activeModalWidget()`, sends it a `Qt::Key_Return` press, and expects the box to close so that `messageBox` returns. When everything works, this is fine. The weakness is in what happens when the host is wrong, which is the case the test exists for.

The first problem is a hang. The timer fires once, and nothing checks whether the key press closed the box. If the box has no usable default button, Return does nothing, and the modal loop waits for a user who never comes. The `ASSERT_NE(box, nullptr)` has a similar effect: inside a lambda it returns only from the lambda, so a box that is shown but not the active modal widget also stays open. The comparison with `c.answer` is then never reached.

The second problem is the opposite one. `EXPECT_EQ` looks only at the returned number, and nothing records that the callback ran. Take a style of `kYesNo | kExclamation | kDefaultButton2`, which is 308, with the expected answer `kNo`, which is 7. A host that returned the default answer without opening any box would give 7, and the comparison would pass. That is a plausible mistake, because the headless host in the same program answers in just that way.

In that situation the timer also stays pending, since `QTimer::singleShot` without a context object has no owner in the test. The next event loop to run delivers it. That may be the box of a later case, which gets a key press meant for another one, or it may be `host.processEvents()` in a different test, where no modal widget exists and the assertion fails under the wrong test name.

The event pumping test has the same ownership gap with a worse consequence. Its lambda captures `fired` by reference. If `processEvents` delivers nothing, `EXPECT_TRUE(fired)` fails as it should, but the timer outlives the stack frame. A later loop then writes `true` through a dangling reference, so one clear failure can turn into memory corruption in an unrelated test.

For ownership, I pass a local `QObject` as the context of each timer. Qt does not call the functor once its context is destroyed, so an undelivered timer disappears at the end of the case or test. The context has to be declared after the captured `bool`, because locals are destroyed in reverse order and the timer must go first. The alternative, draining the queue with an additional `processEvents` call, would run the stale callback instead of dropping it, and would depend on the very machinery under test.

For the hang, I considered a second timer acting as a watchdog, but it needs a time limit that is either slow or fragile on a loaded machine. It is not needed: the press on the default button is handled synchronously, so once `sendEvent` returns, the box must already be hidden. `PressEnterInShownBox` therefore checks `isVisible()` right away. Reading the pointer at that point should be safe, because the callback runs inside the loop of the box's `exec`, and `exec` cannot return to its owner until the callback has finished.

After the check, `CloseShownBoxes` closes whatever is left. It goes through `QApplication::topLevelWidgets()` rather than using the active modal widget, so it also covers the case where that lookup returned null. It calls `done(QMessageBox::NoButton)` because `close()` can be ignored by a message box that has no escape button. On the normal path the box is already hidden, the loop finds nothing to close, and the answer from the pressed button is untouched.

A forced close must not look like success. The header says that the answer for no button is Cancel, so a case that expects `kCancel`, which is 2, would get 2 from a box that Enter failed to close. The comparison alone would pass there. The failure comes from the visibility expectation, which is recorded before the box is closed. Where the expected answer is `kNo`, the forced close would give 2 instead of 7, and both expectations would fail.

The new `pressed` flag closes the other gap. With style 308 and a host that returns 7 without a box, the answer still matches, but `EXPECT_TRUE(pressed)` now fails within that same case, and the context removes the timer before the next one starts. With a correct host the flag is set, the box is hidden after Return, and 7 comes back as before. The existing comparison stays as it is, and the null check becomes `EXPECT_NE` so that the cleanup still runs after it fails.

@@ -3,7 +3,8 @@
  * showing anything, that Enter in a really shown modal box returns the default button's answer,
  * and the button-to-answer mapping. It also covers event pumping, the non-stacking wait cursor and
  * the title fallback. A zero-delay timer stands in for the user, firing inside the event loop that
- * the modal box or processEvents runs.
+ * the modal box or processEvents runs. Each timer has a context object local to its test, so one
+ * that was never delivered goes with the test instead of firing in a later one.
  */
 #include "platform/ui/qt_host.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 // The application is never destroyed (see App): what fontconfig keeps for it is not a leak.
@@ -26,6 +28,32 @@
   // Never destroyed: destroyed at exit, after Qt's own statics, it crashes once a key event was sent.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Closes the message boxes that are still shown. exec returns only once its box is hidden, so a
+// box that Enter left open would block the test run forever. done is used because a message box
+// without an escape button ignores close.
+void CloseShownBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) box->done(QMessageBox::NoButton);
+  }
+}
+
+// Presses Enter in the shown modal box. It runs inside the event loop of the box's exec, so the
+// box still exists after the key press has closed it.
+void PressEnterInShownBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  EXPECT_NE(box, nullptr);
+  if (box != nullptr) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Return presses the default button, which closes the box and lets exec return its answer.
+    QCoreApplication::sendEvent(box, &enter);
+    // Checked here because a box closed below answers Cancel, which a case may expect.
+    EXPECT_FALSE(box->isVisible()) << "Enter did not close the box";
+  }
+  CloseShownBoxes();
 }
 
 class QtHostTest : public testing::Test {
@@ -86,14 +114,16 @@
     SCOPED_TRACE(c.style);
     // The zero-delay timer fires only once messageBox has entered the box's own event loop in
     // exec, when the box is the active modal widget, so the key reaches the shown box.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // Return presses the default button, which closes the box and lets exec return its answer.
-      QCoreApplication::sendEvent(box, &enter);
+    bool pressed = false;
+    QObject context;  // declared after pressed, so the timer is dropped before pressed goes
+    QTimer::singleShot(0, &context, [&pressed] {
+      pressed = true;
+      PressEnterInShownBox();
     });
     EXPECT_EQ(host.messageBox("x.vxn already exists. Do you want to replace it?", c.style, "Title"), c.answer);
+    // The right answer is not enough: it must come from the key press, not from a host that
+    // returns the default without showing a box.
+    EXPECT_TRUE(pressed);
   }
 }
 
@@ -110,7 +140,10 @@
   bool fired = false;
   // The callback runs only when pending events are delivered, so fired turns true only through
   // processEvents.
-  QTimer::singleShot(0, [&fired] { fired = true; });
+  // An undelivered timer goes with context, before fired does; otherwise a later event loop would
+  // write to fired after this test has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&fired] { fired = true; });
   host.processEvents();
   EXPECT_TRUE(fired);
 }
